The check that every document leaving with a direct delivery adds up covers too few notes and documents. Its cases are about container prices set on a partij, with a levy on each note. A note that relies on its own container price, one without a levy and one with other costs are not tried, and neither is the HTML export. I want these covered, so that a wrong amount on such an invoice is noticed here. The check of the sums should also be tried on sample texts: correct ones pass, and a wrong amount or a missing line is named.

EveryDocumentShowsAmountsThatAddUp runs a table of cases through a table of documents. Its comment names the printed invoice, the PDF and text exports and the mail text for the EAB mailbox. The HTML export is missing from that list, although ExportNota produces it as kind 2 and a buyer can receive it like the others. A test named after every document should include it.

The cases are narrow as well. The first sets PFUSTPRIJS to 2.5 on the partij, and the second expects 4 containers at 2,50 next to 2 at 8,50. The plain situation, where no partij has a container price and the note's own 8.50 applies to all containers, is only half of the second case. The notes without a levy and with other costs do not occur at all.

The values follow from the comment above the table: goods of 24.70 with 9 % VAT, labour of 3.00 with 21 % and a levy of 0.5 %. With the note's container price the containers cost 4 x 8.50 = 34.00, plus 7.14 VAT. Goods come to 26.92 and labour to 3.63, so the subtotal is 71.69, and with a levy of 0.12 the total is 71.81. The exact sum is 71.8165, which rounds to 71.82. That is the same one-cent trap that the existing comment works out as 42.77 against 42.78, so the new case requires 71,81 and forbids 71,82.

For the note without a levy I keep the partij's container price of 2.50 and set VAKHEFPERC to zero. The first case's comment already gives a subtotal of 42.65, and with no levy the total must be that same amount. The case requires 42,65 and forbids 42,77, which would mean that the levy is still charged. I leave open whether the invoice prints a zero levy line or omits it, because either is a correct paper.

For other costs I choose 20.00 rather than a round 10.00. With 21 % VAT, 10.00 becomes 12.10, and that is also what 4 containers at 2.50 come to with VAT. A search for 12,10 would then succeed even if the other costs were left out. With 20.00 the line comes to 24.20 with VAT, an amount that no other part of this note produces. The subtotal becomes 66.85 and the total 66.97, while the exact 66.9765 would round to 66.98.

That total assumes that the levy is taken over the goods alone. The existing comment supports this: 0.1235 is 0.5 % of 24.70, with containers and labour left out of the base. Other costs are a cost of the same sort, so they are probably left out too. If the program did include them, the case would show it by failing on 66,97.

The order of the cases matters a little. A fresh note window may propose values taken from an earlier note, and I have not confirmed which fields that concerns. The case with the note's container price therefore comes first, before any partij has a price of its own, and the case with other costs comes last. No case then depends on whether OVERIGPRIJS carries over, and the fixture's priceNewNote sets VAKHEFPERC anew for each note.

The HTML document fits in as one more path. It answers the print dialog through invoiceOfThisNote like the PDF and text paths, exports kind 2 and reads the file with readFile. The markup has to go before the search, since tags and entities could split or disguise an amount. The mail text path already does this with a QTextDocument, so I move that conversion into a small function, textOfHtml, which both paths use. The mail text is converted by the same two calls as before.

I keep the sums check on the printed and PDF documents only. The comment in the loop explains that the text export and the mail text lay out by position, so the amounts of one summary row need not end up on one line of text. The HTML export is probably laid out the same way, and QTextDocument makes no promise to rebuild rows. For HTML the shown and absent texts do the work, as they do for the other two, and the comment now says so.

An alternative is to add the RTF and spreadsheet exports as well. I leave them out because their readers are external tools that may not be installed, and a spreadsheet may hold 24.7 as a number instead of the printed 24,70. The expected strings of this table are printed text, so such a document would need expectations of its own. The HTML export needs nothing beyond what the file already uses.

The other weak spot is sumsThatDoNotAddUp itself. It returns a list of faults, and the loop only ever expects that list to be empty. If one of its patterns stopped matching, some wrong papers could pass unnoticed, because an empty list looks the same whether the sums are right or were never compared. The new cases lean on it for the other costs line, so it deserves a test on texts whose faults are known.

That test needs no database or export, so it is a plain TEST on a short sample paper. The sample has the goods, the container line, three cost lines, a subtotal of 66,85, a levy of 0,12 and a total of 66,97, and it must give no faults. Three variants must pass too: one without levy and subtotal, one with container prices of four decimals, and one with amounts above a thousand. In the second, 8 x 0,1250 + 2 x 4,50 is 1.00 + 9.00 = 10.00. In the third, 1.020,00 + 214,20 is 1.234,20, and with the 42.65 of the other lines the total is 1.276,85.

The wrong variants each change one thing and name the exact faults. With a goods VAT of 2,23 the sum is 26.93 against the printed 26,92, so only that line is named. With other costs of 24,21 the line itself is wrong, and the lines together give 6686 cents against a subtotal of 6685, so two faults are expected. Dropping the other costs line leaves 4265 cents, and a missing total is reported as -1 against 6697. Comparing the whole list, not just its being non-empty, also pins that no unrelated fault is raised.

Each variant is made by replacing a piece of the sample text. A replacement that finds nothing would silently test the unchanged paper, so the loop first asserts that the piece occurs exactly once. The existing cases keep their expectations, and the loop that checks shown, absent and summed amounts keeps its conditions, so the present checks stay as strict as they are.

@@ -372,6 +372,14 @@
     dialogs.verifyDone();
     EXPECT_EQ(body.trimmed(), QStringLiteral("Beste klant, hierbij de factuur van deze week."));
     EXPECT_EQ(totals(pdf).size(), 1);
+}
+
+// The text of an HTML document as its reader sees it.
+QString textOfHtml(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 // Every amount of a line of text ("€ 1.234,56", "0,12") in cents, left to right.
@@ -430,9 +438,65 @@
     return faults;
 }
 
+// The check of the sums itself: a paper that adds up gives nothing, a wrong amount or a missing line is named.
+TEST(DirectLevMailSumsTest, AWrongAmountOrAMissingLineIsNamed)
+{
+    // Goods 24.70, containers 10.00, labour 3.00 and other costs 20.00, each with its VAT; levy 0.12.
+    const QString paper = QStringLiteral("Subtotaal: \u20ac 24,70 \u20ac 2,22 \u20ac 26,92\n"
+                                         "Fustkosten: 4 x \u20ac 2,50 = \u20ac 10,00\n"
+                                         "Fustkosten van 4 stuks: \u20ac 10,00 \u20ac 2,10 \u20ac 12,10\n"
+                                         "Arbeidskosten van 200 stuks: \u20ac 3,00 \u20ac 0,63 \u20ac 3,63\n"
+                                         "Overige kosten: \u20ac 20,00 \u20ac 4,20 \u20ac 24,20\n"
+                                         "Subtotaal: \u20ac 66,85\n"
+                                         "Vakheffing 0,5 %: \u20ac 0,12\n"
+                                         "Totaal: \u20ac 66,97\n");
+    EXPECT_EQ(sumsThatDoNotAddUp(paper), QStringList());
+
+    const struct
+    {
+        const char* name;
+        QString from, to; // what the paper says instead
+        QStringList faults;
+    } variants[] = {
+        // Papers that add up.
+        {"no levy",
+         QStringLiteral("Subtotaal: \u20ac 66,85\nVakheffing 0,5 %: \u20ac 0,12\nTotaal: \u20ac 66,97\n"),
+         QStringLiteral("Totaal: \u20ac 66,85\n"),
+         {}},
+        {"container prices of four decimals", QStringLiteral("4 x \u20ac 2,50"),
+         QStringLiteral("8 x \u20ac 0,1250 + 2 x \u20ac 4,50"),
+         {}},
+        {"amounts above a thousand",
+         QStringLiteral("Overige kosten: \u20ac 20,00 \u20ac 4,20 \u20ac 24,20\nSubtotaal: \u20ac 66,85\n"
+                        "Vakheffing 0,5 %: \u20ac 0,12\nTotaal: \u20ac 66,97\n"),
+         QStringLiteral("Overige kosten: \u20ac 1.020,00 \u20ac 214,20 \u20ac 1.234,20\nTotaal: \u20ac 1.276,85\n"),
+         {}},
+        // Papers that do not.
+        {"goods VAT", QStringLiteral("\u20ac 2,22"), QStringLiteral("\u20ac 2,23"),
+         {QStringLiteral("Subtotaal: \u20ac 24,70 \u20ac 2,23 \u20ac 26,92")}},
+        {"container count", QStringLiteral("4 x \u20ac 2,50"), QStringLiteral("5 x \u20ac 2,50"),
+         {QStringLiteral("Fustkosten: 5 x \u20ac 2,50 = \u20ac 10,00")}},
+        {"other costs with VAT", QStringLiteral("\u20ac 24,20"), QStringLiteral("\u20ac 24,21"),
+         {QStringLiteral("Overige kosten: \u20ac 20,00 \u20ac 4,20 \u20ac 24,21"),
+          QStringLiteral("Subtotaal 6685, regels samen 6686")}},
+        {"other costs missing", QStringLiteral("Overige kosten: \u20ac 20,00 \u20ac 4,20 \u20ac 24,20\n"), QString(),
+         {QStringLiteral("Subtotaal 6685, regels samen 4265")}},
+        {"total", QStringLiteral("Totaal: \u20ac 66,97"), QStringLiteral("Totaal: \u20ac 66,98"),
+         {QStringLiteral("Totaal 6698, delen samen 6697")}},
+        {"total missing", QStringLiteral("Totaal: \u20ac 66,97\n"), QString(),
+         {QStringLiteral("Totaal -1, delen samen 6697")}},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(paper.count(v.from), 1);
+        const QString text = QString(paper).replace(v.from, v.to);
+        EXPECT_EQ(sumsThatDoNotAddUp(text), v.faults) << text.toStdString();
+    }
+}
+
 // What leaves with a direct delivery carries the note's amounts so that the paper adds up: the printed
-// invoice, its PDF and text exports and the mail text for the EAB mailbox. The container line multiplies the
-// price it shows (a partij's own price before the note's), and the unit price shows the decimals it has.
+// invoice, its PDF, HTML and text exports and the mail text for the EAB mailbox. The container line multiplies
+// the price it shows (a partij's own price before the note's), and the unit price shows the decimals it has.
 TEST_F(DirectLevMailTest, EveryDocumentShowsAmountsThatAddUp)
 {
     struct Case
@@ -444,6 +508,11 @@
     };
     // 4 x 50 at 0.1235 = 24.70, 9 % VAT; labour 200 x 0.015 = 3.00, 21 %; levy 0.5 %.
     const Case cases[] = {
+        // Containers at the note's 8.50: 34.00 + 7.14; goods 24.70 + 2.22; labour 3.00 + 0.63; subtotal 71.69,
+        // levy 0.12: 71.81, where the exact total 71.8165 would show 71.82.
+        {"the note's container price", [] {},
+         {QStringLiteral("4 x \u20ac 8,50 = \u20ac 34,00"), QStringLiteral("71,81")},
+         {QStringLiteral("71,82")}},
         // Containers at the partij's own 2.50: 10.00 + 2.10; goods 24.70 + 2.22 (2.223); labour 3.00 + 0.63;
         // subtotal 42.65, levy 0.12 (0.1235): 42.77, where the exact total 42.7765 would show 42.78.
         {"own container price", [this]() { setPartij("PFUSTPRIJS", 2.5); },
@@ -467,6 +536,23 @@
          },
          {QStringLiteral("4 x \u20ac 2,50 + 2 x \u20ac 8,50 = \u20ac 27,00")},
          {}},
+        // The partij's own 2.50 again, without a levy: the total is the 42.65 of the lines.
+        {"no levy",
+         [this]() {
+             setPartij("PFUSTPRIJS", 2.5);
+             setNote("VAKHEFPERC", 0.0);
+         },
+         {QStringLiteral("42,65")},
+         {QStringLiteral("42,77")}},
+        // The same with the levy and other costs 20.00 + 4.20: subtotal 66.85, levy 0.12: 66.97, where the
+        // exact total 66.9765 would show 66.98.
+        {"other costs",
+         [this]() {
+             setPartij("PFUSTPRIJS", 2.5);
+             setNote("OVERIGPRIJS", 20.0);
+         },
+         {QStringLiteral("24,20"), QStringLiteral("66,97")},
+         {QStringLiteral("66,98")}},
     };
     struct Path
     {
@@ -509,6 +595,11 @@
              invoiceOfThisNote();
              return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), direct().ExportNota(0), QStringLiteral("-")});
          }},
+        {"html",
+         [this, readFile, invoiceOfThisNote]() {
+             invoiceOfThisNote();
+             return textOfHtml(readFile(direct().ExportNota(2)));
+         }},
         {"text",
          [this, readFile, invoiceOfThisNote]() {
              invoiceOfThisNote();
@@ -520,9 +611,7 @@
              invoiceOfThisNote();
              if (!direct().MakeMailText())
                  return QString();
-             QTextDocument html;
-             html.setHtml(mod->tbEditAVbrieven().value(QStringLiteral("EMAILMEMO")).toString());
-             return html.toPlainText();
+             return textOfHtml(mod->tbEditAVbrieven().value(QStringLiteral("EMAILMEMO")).toString());
          }},
     };
     int number = 301;
@@ -543,7 +632,7 @@
                 EXPECT_TRUE(flat.contains(s)) << s.toStdString() << "\n" << text.toStdString();
             for (const QString& s : c.absent)
                 EXPECT_FALSE(flat.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-            // The text export and the mail text lay out by position; the PDF keeps the lines.
+            // The HTML and text exports and the mail text lay out by position; the PDF keeps the lines.
             if (QByteArray(path.name) == "printed" || QByteArray(path.name) == "pdf")
                 EXPECT_EQ(sumsThatDoNotAddUp(text), QStringList()) << text.toStdString();
         }
